On the MN5, M57 and FR5 configuration page, a register value outside the range stated in its row's caption is shown like any valid setting. A transformer ratio of 0 beside "от 1 до 4000" looks no different from a real one. For the general numeric settings, the relay on and off times, the RS-485 address and the fault-locator values, hovering over such a field should tell the user what was read and which limits apply. The notice must go once a refill brings a valid value. Displayed values and captions must stay as they are.

The rows in question print their limits in the caption and then show the register without looking at those limits. `Number` sets the label from `Caption(f.caption)`, which contains the row's `min` and `max`, and on the next line converts the register to text. The relay time loops do the same with the literals "от 5 до 50" and "от 0 до 50", and the fault locator does it with "от 2 до 5", "от 0,1 до 3" and "от 0 до 50". The address row takes its caption from `kAddress` and its text from register 16. In none of these places does a comparison stand between the value and the limits.

That matters because a register can hold any 16-bit value. A terminal that was never configured, or an image with a damaged word, can supply 0 or 65535 for a ratio, and the page presents it as an ordinary setting. The combo boxes on the page already do better: `SetComboFromCode` turns the caption red with " ошибка ввода" when the index is invalid. The numeric rows have no equivalent, so the user has to compare each number with its caption by eye.

The first question is what to do with the out-of-range value itself. Clamping it to the nearest limit would hide what the device really holds, and a later save could then write a number that nobody chose. Blanking the edit loses the same information. I therefore keep the text exactly as it is formatted today and add the warning beside it.

The second question is where the warning goes. Copying the combo convention and appending " ошибка ввода" to the caption is tempting, but the settings protocol is built from the captions and values of these controls, so the extra text would probably end up in exported documents. A hint on the edit avoids that. `TControl` already offers `SetHint` and `SetShowHint`, and neither touches the caption or the text.

The hint has to stay true after the user starts typing, because the fillers run only when the page is filled and not on every keystroke. If it said that the field is wrong, it would become false as soon as the user corrected the number. I word it as a statement about the value that was read: "Прочитано 0, допустимо от 1 до 4000". This remains correct until the next fill, which sets it again.

The same controls are filled repeatedly, so an in-range value has to remove an earlier hint. The FR5 also shows other quantities in the same controls, which means a leftover hint could even name the limits of a different quantity. `ShowNumberInLimits` therefore sets both hint properties on every call: an empty `String` and `false` when the value is inside the limits, the message and `true` when it is outside. This assumes that the page design gives these edits no hints of its own, which is probably so but still has to be checked.

For the hundredths rows the comparison needs some care. Multiplying the register by 0.01 and comparing the product with 0.1 or 0.25 would make the result at the boundary depend on floating-point rounding. I convert the limit to register units instead, with `std::lround(limit * 100)`, and compare whole numbers. The lower limit 0.1 becomes 10 and the upper limit 0.25 becomes 25. Both limits count as valid, because the captions say "от … до …".

Take register 80, which feeds `MN5_KoefTT_T` in the MN5 layout with limits 1 and 4000. If it holds 0, the present lines show "0" and nothing else. With the new lines the edit still shows "0", `outside` is true because 0 is less than 1, and the hint reads "Прочитано 0, допустимо от 1 до 4000". If a later fill finds 600 there, the text becomes "600", the hint is emptied and `ShowHint` is false.

For a hundredths row, take register 209, the R value of section 1 in the fault locator, with the caption "от 0,1 до 3". A register value of 10 equals the converted lower limit, so it gets no hint. A value of 9 is below 10 and gets one, while today both are displayed without any distinction. At the other end 300 is accepted and 301 is flagged. The displayed text is still the register times 0.01 passed through `Real`.

The limits for `Number` and for the address row already exist in `RangeCaption`, so I pass them on from there and those rows cannot drift apart from their captions. The relay and fault-locator captions are written out as text, so their limits need constants of their own. I could assemble these captions from the constants as well, but the fault locator writes "0,1" with a comma and I do not want to depend on how `Real` formats it. Leaving the literals alone guarantees unchanged captions, and a comment says that the constants repeat them.

The worker thread can update the image while the page is being filled. The shared function takes the register as a `uint16_t` argument, so each row reads its word once and uses that copy for the text, the comparison and the hint. A refresh in the middle of a fill therefore cannot produce a hint that quotes a different number from the one it was decided on. The unsigned type also keeps 65535 a large value above the upper limit rather than turning it into -1.

A test should set registers just below, at and just above both limits for an ordinary row and a hundredths row, then check `Hint()`, `ShowHint()` and the unchanged `Text()`. It should also cover a relay on-time of 4 and 5, an off-time of 0, which is valid, and an address of 0 and 248. One more case should fill the page with a bad value and then with a good one, to prove that the hint goes. Caption checks on the same rows would confirm that the labels are not affected.

@@ -1,5 +1,6 @@
 // Fillers of the configuration page: ShowMN5Config (MN5, M57) and
 // ShowFR5Config (FR5). They only set controls from the register image.
+#include <cmath>
 #include <string>
 
 #include "app/helpers.h"
@@ -34,6 +35,39 @@
 // Real(25) + " (*10 мс) ш. " + Real(1), so any spaces must come from the pieces themselves.
 String Caption(const RangeCaption& c, const char* tail = "") {
   return String(c.name) + Real(c.min) + " до " + Real(c.max) + c.unit + Real(c.step) + tail;
+}
+
+// The limits a numeric row's caption states, in the units its edit shows; both are valid values.
+struct RowLimits {
+  double min;
+  double max;
+};
+// Rows whose captions are written out as text: these repeat the numbers of the captions.
+constexpr RowLimits kRelayOnLimits = {5, 50};
+constexpr RowLimits kRelayOffLimits = {0, 50};
+constexpr RowLimits kCompensationLimits = {2, 5};
+constexpr RowLimits kSectionRLimits = {0.1, 3};
+constexpr RowLimits kSectionLLimits = {0, 50};
+
+// A limit in register units. Rounding makes 0.1 exactly 10 hundredths, though a double holds 0.1
+// only approximately.
+long RawLimit(double limit, bool hundredths) {
+  return std::lround(hundredths ? limit * 100 : limit);
+}
+
+// Shows a register value in a numeric edit, as read even when it is outside the limits. The edit
+// then gets a hint with the value read and the limits; the caption stays as it is, since the
+// settings protocol takes it from the label. A value inside the limits clears the hint of an
+// earlier fill.
+void ShowNumberInLimits(TEdit* edit, uint16_t raw, const RowLimits& limits, bool hundredths) {
+  const String text = hundredths ? Real(raw * 0.01) : Num(raw);
+  const bool outside =
+      raw < RawLimit(limits.min, hundredths) || raw > RawLimit(limits.max, hundredths);
+  edit->SetText(text);
+  edit->SetHint(outside ? "Прочитано " + text + ", допустимо от " + Real(limits.min) + " до " +
+                              Real(limits.max)
+                        : String());
+  edit->SetShowHint(outside);
 }
 
 // Numeric rows of the general settings: caption, edit and register, in fill
@@ -109,7 +143,8 @@
   uint16_t Reg(int r) const { return static_cast<uint16_t>(image_[r]); }
   void Number(const NumberField& f) const {
     page_.Ctl<TLabel>(f.caption.label)->SetCaption(Caption(f.caption));
-    page_.Ctl<TEdit>(f.edit)->SetText(f.hundredths ? Real(Reg(f.reg) * 0.01) : Num(Reg(f.reg)));
+    ShowNumberInLimits(page_.Ctl<TEdit>(f.edit), Reg(f.reg), {f.caption.min, f.caption.max},
+                       f.hundredths);
   }
   // The combo's current item count is passed with the register number, so its items must be loaded
   // before this call.
@@ -144,13 +179,15 @@
     for (int k = 1; k <= 16; ++k) {
       page_.Ctl<TLabel>("MN5T_KL_" + Num(k) + "_L")
           ->SetCaption("Т. вкл. KL" + Num(k) + " от 5 до 50(*10 мс) ш. 1");
-      page_.Ctl<TEdit>("MN5T_KL_" + Num(k) + "_T")->SetText(Num(Reg(159 + k)));
+      ShowNumberInLimits(page_.Ctl<TEdit>("MN5T_KL_" + Num(k) + "_T"), Reg(159 + k),
+                         kRelayOnLimits, false);
     }
     // Off-times use registers 192 to 207.
     for (int k = 1; k <= 16; ++k) {
       page_.Ctl<TLabel>("MN5T_P_KL_" + Num(k) + "_L")
           ->SetCaption("Т. откл. KL" + Num(k) + " от 0 до 50(*10 мс) ш. 1");
-      page_.Ctl<TEdit>("MN5T_P_KL_" + Num(k) + "_T")->SetText(Num(Reg(191 + k)));
+      ShowNumberInLimits(page_.Ctl<TEdit>("MN5T_P_KL_" + Num(k) + "_T"), Reg(191 + k),
+                         kRelayOffLimits, false);
     }
     // Mode registers are 175 + k, so KL1 maps to 176 and KL16 to 191, filling the gap between the
     // on-times and the off-times.
@@ -158,7 +195,8 @@
       Option("MN5KL" + Num(k) + "_R_L", "Режим работы KL" + Num(k), "MN5KL" + Num(k) + "_R_B",
              175 + k);
     page_.Ctl<TLabel>(kAddress.label)->SetCaption(Caption(kAddress));
-    page_.Ctl<TEdit>("MN5Adress_Rele_T")->SetText(Num(Reg(16)));
+    ShowNumberInLimits(page_.Ctl<TEdit>("MN5Adress_Rele_T"), Reg(16),
+                       {kAddress.min, kAddress.max}, false);
     Option("MN5NetControlRS854_L", "Cохранение уст. по RS-485", "MN5NetControlRS854_B", 88);
     Option("MN5Speed_RS485_L", "Скорость по RS-485", "MN5Speed_RS485_B", 17);
     Option("MN5VV_En_L_P_L", "Разр упр. BB с лиц. панели", "MN5VV_En_L_P_B", 87);
@@ -216,16 +254,18 @@
 // and L at 208 + 2m: m = 1 uses 209 and 210, m = 5 uses 217 and 218.
 void TMN5Page::LoadFaultLocator() {
   const auto& image = Host.Terminal()->RegImage;
-  const auto omp = [&](const String& label, const String& edit, const String& caption, int r) {
+  const auto omp = [&](const String& label, const String& edit, const String& caption,
+                       const RowLimits& limits, int r) {
     Ctl<TLabel>(label)->SetCaption(caption);
-    Ctl<TEdit>(edit)->SetText(Real(static_cast<uint16_t>(image[r]) * 0.01));
+    ShowNumberInLimits(Ctl<TEdit>(edit), static_cast<uint16_t>(image[r]), limits, true);
   };
-  omp("MN5_KKOM_F_CUR1_L", "MN5_KKOM_F_CUR_T", "К комп фазн тока от 2 до 5 ш. 0,01", 208);
+  omp("MN5_KKOM_F_CUR1_L", "MN5_KKOM_F_CUR_T", "К комп фазн тока от 2 до 5 ш. 0,01",
+      kCompensationLimits, 208);
   for (int m = 1; m <= 5; ++m) {
     omp("MN5_UREZ_" + Num(m) + "_UCH_L", "MN5_UREZ_" + Num(m) + "_UCH_T",
-        "R " + Num(m) + "-го участка от 0,1 до 3 ш. 0,01 Ом/км.", 207 + 2 * m);
+        "R " + Num(m) + "-го участка от 0,1 до 3 ш. 0,01 Ом/км.", kSectionRLimits, 207 + 2 * m);
     omp("MN5_LENGCH_" + Num(m) + "_UCH_L", "MN5_LENGCH_" + Num(m) + "_UCH_T",
-        "L " + Num(m) + "-го участка от 0 до 50 ш. 0,01 км.", 208 + 2 * m);
+        "L " + Num(m) + "-го участка от 0 до 50 ш. 0,01 км.", kSectionLLimits, 208 + 2 * m);
   }
 }
 
